Several history tests accept an answer meaning "nothing there" without checking why it was given. A lookup that fails counts as an absent address, unwritten registry values go unnoticed, and sign values are not read back. Edge states are also thinly covered: a null item is tried on an empty history but not on a filled one. Please make those answers trustworthy, and cover an expiry that was never started, a flush sign already set at the start, a machine without the performance key, and clearing an empty history. Existing checks must stay.

The weakness I want to address is that several checks in these tests expect a negative answer, and a negative answer is also what a broken call gives. `LifeOf` is the clearest case. It returns `userData` when `addItem` answers `HIST_S_FOUND` and -1 for every other result, so a failure code and a genuinely absent address look the same to the test that asked.

An example with values shows the effect. If the lookup of an address answers `E_OUTOFMEMORY`, the present helper returns -1, and a check that expects -1 passes although nothing was learned about the history. With the new lines the helper still returns -1, but it first expects the result to be `HIST_S_ADDED`, so the test fails and prints the code that came back. When the address really is absent, the call stores it and answers `HIST_S_ADDED`, and the outcome is the same as today.

I considered returning a second marker such as -2 for a failed call. A check that expects -1 would then fail too, but the message would only show two numbers and hide the `HRESULT`. Keeping the expectation inside the helper leaves the call sites alone and reports the actual result, so I prefer that.

The sign test has a milder form of the same problem. For the values 1, 99 and 101 it sets the sign and expects `FlushRequested` to be false. `ReadSign` gives 0 when the export is missing, and 0 is no flush either, so the refusal alone does not show that 99 was ever read. The check that follows with the real flush value does prove the binding, as its comment says, but it says nothing about slot 2. If the sign written to slot 2 got lost, the present test would not notice.

Reading each sign back closes that gap. For the value 99 the new lines expect `ReadSign(kFlushSignSlot)` to give 99 and then expect no flush, so the refusal is known to come from the comparison with 100. For slot 2 they expect to read `kFlushSignValue` there before expecting no flush. I also assert that the counters are bound before the loop, so that a missing library stops the test at its cause instead of producing several confusing failures.

In the test of the incomplete registration, the results of both `RegSetValueExW` calls are dropped. That test wants the library to be named while the status value holds `Bind` back. If writing `Library` failed, the counters would probably stay unbound for a different reason, and the test would pass without testing its subject. I check both results against `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an assertion would leave the function before `RegCloseKey` and add a leaked key to the original failure.

The remaining work is about states that deserve a case of their own. The first is a `CHistoryExpiry` that was constructed but never started. Its interface says that `Passes` counts the passes completed since the start and that `WaitForPasses` waits for at least `count` of them. So `Passes` should be 0, and waiting for 0 passes should succeed even with 0 milliseconds allowed. Waiting for 1 pass should time out, even after `RequestPass`, because there is no thread to wake.

The same case calls `Stop` on the expiry that never ran. The destructor also stops the thread, so an owner whose `Start` failed goes through the same path, and it has to be harmless. Afterwards I look up the stored verdict and expect its life to be `kLifeTicks`, which is 100. That would reveal a pass that reached the store without being counted. I do not call `Start` after that `Stop`, because the interface makes no promise about a restart, and a test should not invent one.

The second state is a flush sign that is already set when the expiry starts. Here the order of events is fixed: the item is stored, the sign is set, and only then does the thread start. The very first pass must therefore empty the store. With a period of 3600 seconds no timer pass can help out, so waiting for one pass and expecting a size of 0 pins the behaviour to that pass. I check that the size is 1 before the start, so the 0 afterwards cannot come from an item that was never stored.

The third state is a machine on which the performance key does not exist at all, as opposed to a key with an unfinished registration. I first confirm that the key cannot be opened in the fresh machine root, so that the premise is tested and not assumed. Then `Bind` has to leave the counters unbound and `FlushRequested` has to be false. An expiry on those counters should still do its ordinary work, so after its first pass the stored verdict should be found with a life of 99, which is `kLifeTicks - 1`.

That last value depends on exactly one pass having run. The thread takes its first pass immediately on starting, the period is again 3600 seconds, and the test requests no further pass, so I consider 99 exact and not merely likely. Checking the life also tells more than checking the size: a size of 1 would be equally true if the pass had done nothing.

For the object itself, two small additions are enough. Clearing a history that holds nothing should answer `S_OK` like any other clear, so I put that call right after `create` in the existing clear test. What follows in that test then also shows that the history is still usable afterwards. A separate test would only repeat the same set-up for one call.

`NullItemIsRefused` currently checks that a null item gives `E_FAIL` and that the size stays 0. An implementation that wrongly emptied the history on a null item would satisfy both. With a verdict stored first, the second refusal must leave the size at 1 and the address still present. I expect the life to be greater than 0 and not an exact number, because this object's own timer ticks once a second and may already have taken a tick or more.

Two inputs I leave out on purpose. An item with a null url and a sign slot outside the valid range are both invalid, but the interfaces do not say what the answer should be, so any expectation would be a guess. Everything I do pin down follows from the documented results or from how the tests already use the classes, and each existing check stays in place.

@@ -17,12 +17,17 @@
 // Long enough for a few one-second ticks on a loaded machine.
 constexpr DWORD kTickWaitMs = 10000;
 
-// Returns the ticks left, which addItem writes into userData on HIST_S_FOUND. Asking about an
-// absent address stores it, so a second call for the same address would no longer return -1.
+// Returns the ticks left, which addItem writes into userData on HIST_S_FOUND, or -1 for an absent
+// address. Asking about an absent address stores it, so a second call for the same address would
+// no longer return -1. Any other result fails the test: it does not tell whether the address is
+// there.
 LONG LifeOf(IChronex* history, std::u16string_view url)
 {
     Item item(url);
-    return history->addItem(&item) == HIST_S_FOUND ? item.item.userData : -1;
+    const HRESULT result = history->addItem(&item);
+    if (result == HIST_S_FOUND) return item.item.userData;
+    EXPECT_EQ(result, HIST_S_ADDED) << "the lookup itself failed";
+    return -1;
 }
 
 // One more pass than have completed, asked for and waited on.
@@ -74,6 +79,44 @@
     expiry.Stop();  // a second stop is harmless
 }
 
+TEST_F(HistoryExpiryTest, ExpiryThatWasNeverStartedRunsNoPass)
+{
+    CHistoryCounters counters;
+    CHistoryStore store;
+    Item verdict(u"http://bad/", historyInfected, u"V");
+    ASSERT_EQ(store.AddItem(&verdict), HIST_S_ADDED);
+    CHistoryExpiry expiry(store, counters, 3600);
+    EXPECT_FALSE(expiry.IsRunning());
+    EXPECT_EQ(expiry.Passes(), 0);
+    // No pass is asked of this wait, so it succeeds even with no time allowed.
+    EXPECT_TRUE(expiry.WaitForPasses(0, 0));
+    expiry.RequestPass();
+    EXPECT_FALSE(expiry.WaitForPasses(1, 100)) << "no thread to run the pass";
+    expiry.Stop();  // nothing to stop, which is harmless
+    EXPECT_FALSE(expiry.IsRunning());
+    Item lookup(u"http://bad/");
+    ASSERT_EQ(store.AddItem(&lookup), HIST_S_FOUND);
+    EXPECT_EQ(lookup.item.userData, CHistoryStore::kLifeTicks) << "no pass, so no tick lost";
+}
+
+TEST_F(HistoryExpiryTest, FlushSignSetBeforeTheStartIsObeyedByTheFirstPass)
+{
+    historytest::RegisteredCounters library;
+    CHistoryCounters counters;
+    counters.Bind();
+    ASSERT_TRUE(counters.IsBound());
+    CHistoryStore store;
+    Item verdict(u"http://bad/", historyInfected, u"V");
+    ASSERT_EQ(store.AddItem(&verdict), HIST_S_ADDED);
+    ASSERT_EQ(library.SetSign(CHistoryCounters::kFlushSignSlot, CHistoryCounters::kFlushSignValue), S_OK);
+    ASSERT_EQ(store.Size(), 1u);
+    // The tick is far longer than the test, so only the first pass can have emptied the store.
+    CHistoryExpiry expiry(store, counters, 3600);
+    ASSERT_EQ(expiry.Start(), S_OK);
+    ASSERT_TRUE(expiry.WaitForPasses(1, kTickWaitMs));
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST_F(HistoryExpiryTest, FlushSignEmptiesTheHistoryWithinATickForAsLongAsItStays)
 {
     historytest::RegisteredCounters library;
@@ -121,14 +164,18 @@
     CHistoryCounters counters;
     counters.Bind();
     CHistoryStore store;
+    // Unbound counters refuse as well, so each sign is read back before its refusal is trusted.
+    ASSERT_TRUE(counters.IsBound());
     // The sign must match exactly: a check for any value other than zero would already fail on the
     // first of these.
     for (DWORD value : {1u, 99u, 101u}) {
         ASSERT_EQ(library.SetSign(CHistoryCounters::kFlushSignSlot, value), S_OK);
+        EXPECT_EQ(counters.ReadSign(CHistoryCounters::kFlushSignSlot), value);
         EXPECT_FALSE(counters.FlushRequested()) << value;
     }
     // Only slot 1's sign counts.
     ASSERT_EQ(library.SetSign(2, CHistoryCounters::kFlushSignValue), S_OK);
+    EXPECT_EQ(counters.ReadSign(2), CHistoryCounters::kFlushSignValue);
     EXPECT_FALSE(counters.FlushRequested());
     // The counterpart to the refusals above: it proves that the counters are bound and that the
     // false answers came from the values.
@@ -149,9 +196,13 @@
     const DWORD status = 0;
     // The size of REG_SZ data is given in bytes and includes the terminator, hence the extra
     // character.
-    RegSetValueExW(key, u"Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   static_cast<DWORD>((library.size() + 1) * sizeof(char16_t)));
-    RegSetValueExW(key, u"Registry status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), sizeof status);
+    // Both writes are checked: without the values the library might stay out for another reason.
+    EXPECT_EQ(RegSetValueExW(key, u"Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                             static_cast<DWORD>((library.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Registry status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
+                             sizeof status),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     CHistoryCounters counters;
@@ -164,6 +215,27 @@
     counters.CountUpdate();
     EXPECT_EQ(counters.UpdateCount(), 0) << "no count without the library";
     EXPECT_EQ(counters.ReadSign(CHistoryCounters::kFlushSignSlot), 0u);
+}
+
+TEST_F(HistoryExpiryTest, MachineWithoutThePerformanceKeyStillAgesItems)
+{
+    // Not even the key exists in a fresh machine root.
+    HKEY key = nullptr;
+    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, historytest::kPerformanceKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    CHistoryCounters counters;
+    counters.Bind();
+    EXPECT_FALSE(counters.IsBound());
+    EXPECT_FALSE(counters.FlushRequested());
+
+    CHistoryStore store;
+    Item verdict(u"http://bad/", historyInfected, u"V");
+    ASSERT_EQ(store.AddItem(&verdict), HIST_S_ADDED);
+    CHistoryExpiry expiry(store, counters, 3600);
+    ASSERT_EQ(expiry.Start(), S_OK);
+    ASSERT_TRUE(expiry.WaitForPasses(1, kTickWaitMs));
+    Item lookup(u"http://bad/");
+    ASSERT_EQ(store.AddItem(&lookup), HIST_S_FOUND);
+    EXPECT_EQ(lookup.item.userData, CHistoryStore::kLifeTicks - 1) << "one pass takes one tick";
 }
 
 // Holds the CComObject itself, which gives the tests Store() and Expiry() besides the calls a
@@ -193,6 +265,9 @@
 TEST_F(ChronexObjectTest, ClearEmptiesTheHistoryButExpiryGoesOn)
 {
     ASSERT_EQ(chronex_->create(), S_OK);
+    // Having nothing to forget is no failure, and the history stays usable.
+    ASSERT_EQ(chronex_->clear(), S_OK);
+    EXPECT_EQ(chronex_->Store().Size(), 0u);
     Item before(u"http://before/", historyInfected, u"V");
     ASSERT_EQ(chronex_->addItem(&before), HIST_S_ADDED);
     ASSERT_EQ(chronex_->clear(), S_OK);
@@ -212,6 +287,13 @@
 {
     EXPECT_EQ(chronex_->addItem(nullptr), E_FAIL);
     EXPECT_EQ(chronex_->Store().Size(), 0u);
+    // Nor does a refusal disturb what is stored already.
+    Item verdict(u"http://bad/", historyInfected, u"V");
+    ASSERT_EQ(chronex_->addItem(&verdict), HIST_S_ADDED);
+    EXPECT_EQ(chronex_->addItem(nullptr), E_FAIL);
+    EXPECT_EQ(chronex_->Store().Size(), 1u);
+    // The object's own timer may have taken a tick by now, so the exact life is left open.
+    EXPECT_GT(LifeOf(chronex_, u"http://bad/"), 0);
 }
 
 TEST_F(ChronexObjectTest, FlushSignThroughTheCounterLibraryEmptiesTheObjectsHistory)
